kestrel-screenshot accepts an option's value only as the next argument, and it takes that argument whatever it is. `--app --full -o out.png` therefore uses a folder called `--full` and never asks for full screen. Long options should also accept `--name=value`. A separate value that is itself one of the tool's options should be refused, with the `=` form as the way to pass such a value. Errors should say whether an option is unknown, lacks its value or takes none; today a trailing argument gets one vague message for the first two. The usage text should explain the new form.

The loop in ParseArguments compares each argument as a whole with the option names. Once `--help`, `--version` and `--full` are dealt with, it assumes that whatever is left takes a value, and it reads that value with `args[++i]`. Nothing looks at what that next argument contains. This one assumption causes both the silent mistake and the vague message.

The silent mistake is the worse of the two. With `--app --full -o out.png`, the present loop sees `--app`, consumes `--full` as its value and stores it in `options.appFolder`. It then resumes at `-o`, which takes `out.png`. `options.fullScreen` is never set and the loop raises no error, so someone who forgot the folder gets an attempt to run a viewer from a folder named `--full` instead of a message about the command line.

The vague message has the same cause. When the last argument has nothing after it, the code reports "%1 needs a value or is unknown", because at that point it has not yet compared the argument with the names that take values. A trailing `--size` and a trailing `--sizee` get the same wording, although the first is an incomplete option and the second is a typing error.

Both problems need the same knowledge: which names exist, and which of them take a value. I therefore want that classification available before any value is consumed. A small function, KindOfOption, can answer Unknown, Flag or Value for a name. The existing chain of comparisons can stay as it is for storing the values, which keeps the conversions out of this change.

I considered refusing any separate value that starts with a dash, since that needs no list of names. It is too broad. A folder or an output file may legitimately start with a dash, and a negative number would get a message about a missing value instead of one about the number. Refusing only the names that the tool really has catches the forgotten value and leaves other dashed text alone.

Even the narrow rule takes something away, because today a folder called `--full` can be passed as a separate argument. The `--name=value` form gives that back: in `--app=--full` there is no doubt about which part is the value. This is why the two belong together. The refusal is acceptable only because an unambiguous spelling exists, and the usage text should say so. It should also name `--output`, since `-o` has no `=` form of its own and its long name is the way to use one.

The split has to happen at the first equals sign, because a path may contain more of them. `--app=/opt/a=b` must give the name `--app` and the value `/opt/a=b`. I also restrict the split to arguments that start with two dashes. `-o=out.png` then stays in one piece, matches no name and is reported as an unknown option, so it fails as it does now.

An argument can have an empty value behind the equals sign, so the split must record whether a sign was present and not rely on the value being non-empty. `--output=` then gives an empty value, just as `-o ""` does, and the check for a required output applies to both. If the code tested for emptiness instead, `--output= --full` would reach for the next argument, which is the kind of mistake I am trying to remove.

Flags need a rule of their own once the split exists. Without one, `--full=no` would be reduced to the name `--full` and would switch full screen on, the opposite of what was typed. So a flag that arrives with an attached value is refused with "--full takes no value". This check has to come before the branches for help and version, otherwise `--help=x` would print the help. Today these spellings also fail, only with less exact messages.

Unknown names can now be rejected before their supposed value is consumed. For `--bogus x`, the present code takes `x` and then reports "unknown option --bogus" from the final `else`; the new check gives the same text earlier. For `--bogus=1` I report the argument as typed, not the shortened name, so the person sees their own text. With the check at the top, the final `else` can no longer be reached, and I remove it instead of keeping a second copy of the message.

The cost is that the option names now stand in two places, the classification and the comparisons. A name with a branch but no entry in the classification would be rejected as unknown, which the first use of it reveals. The reverse, an entry without a branch, would let the option pass without effect, so the comment on KindOfOption should say that both are needed. Turning the whole chain into a table of handlers would avoid this, but it would rewrite conversions that have no fault here.

The examples come out as follows. For `--app --full -o out.png`, the new code reads `--full` as the candidate value, recognises it as a flag and returns false with "--app needs a value, not the option --full". For `--app=--full -o out.png`, `options.appFolder` is `--full` and `options.output` is `out.png`. The present code takes `--app=--full` for a name, consumes `-o` as its value and stops with "unknown option --app=--full". The candidate value must itself be split before it is classified, so that `--app --size=1600x900` is caught as well.

Existing calls that pass ordinary values as separate arguments still reach the same comparisons with the same `v`. The tool's main function hands over the arguments after the program name, and that needs no change. The signature and Options stay as they are too. Only the comments at the top of the file and above the value handling become false, because they say that the value is always the next argument and that a trailing argument is reported whether it is known or not.

Tests should pin the new form against the old one: `--size=1600x900` and `--size 1600x900` must fill in the same fields. They should cover a value containing an equals sign, `--app=--full` accepted, and `--app --full` and `--app --size=1600x900` refused. For the messages, a trailing `--size`, a trailing `--bogus` and `--full=no` each deserve a check of the error text, because telling these three apart is part of the purpose. A case with `-o=out.png` refused would record that the short option is deliberately left out.

@@ -1,7 +1,8 @@
 /*
  * Turns kestrel-screenshot's arguments into Options. ParseArguments reads the list once: apart
- * from --full, help and version, every option takes the next argument as its value, and --lang and
- * --size are handed to ParseLanguage and ParseSizeClass. Sizes are matched against the window
+ * from --full, help and version, every option takes a value, either behind an equals sign or as
+ * the next argument, and --lang and --size are handed to ParseLanguage and ParseSizeClass. A next
+ * argument that is itself an option is refused as a value. Sizes are matched against the window
  * sizes that SizeOfClass returns, so the accepted sizes follow that table. Rules that span
  * options, --play needing --card and a required output, are checked only after the whole list is
  * read.
@@ -21,6 +22,8 @@
         "Runs the viewer in DIR (default: this program's folder) offscreen with a fresh profile\n"
         "and saves a picture of its main window MS milliseconds after it is up (default 1000):\n"
         "--play N plays row N of the card, --full grabs the full-screen view instead.\n"
+        "Long options also take their value as --name=value, with --output for -o; a value that\n"
+        "is itself one of these options has to be given that way.\n"
         "-h, --help prints this text, -v, --version the version.\n"
         "exit status: 0 picture written, 1 the viewer or the picture failed, 2 usage error\n");
 }
@@ -56,12 +59,64 @@
     return -1;
 }
 
+namespace {
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// Says whether a name is an option and whether that option takes a value. A new option needs its
+// name here as well as its branch in ParseArguments.
+OptionKind KindOfOption(const QString& name)
+{
+    static const QStringList flags{
+        QStringLiteral("--help"),    QStringLiteral("-h"),
+        QStringLiteral("--version"), QStringLiteral("-v"),
+        QStringLiteral("--full"),
+    };
+    static const QStringList valued{
+        QStringLiteral("--app"),    QStringLiteral("--size"), QStringLiteral("--lang"),
+        QStringLiteral("--card"),   QStringLiteral("--play"), QStringLiteral("--wait"),
+        QStringLiteral("--output"), QStringLiteral("-o"),
+    };
+    if (flags.contains(name))
+        return OptionKind::Flag;
+    return valued.contains(name) ? OptionKind::Value : OptionKind::Unknown;
+}
+
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue = false;  // an equals sign was there, even with nothing behind it
+};
+
+// Takes "--name=value" apart at the first equals sign, so the value may contain more of them.
+// Anything without two leading dashes stays whole, "-o=out.png" included.
+Argument SplitArgument(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QStringLiteral("--")))
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+}  // namespace
+
 bool ParseArguments(const QStringList& args, Options& options, QString& error)
 {
     // Help and version return at once, so anything after them, even bad options, is ignored and
     // the later checks such as the required -o are skipped.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const QString& a = argument.name;
+        const OptionKind kind = KindOfOption(a);
+        if (kind == OptionKind::Unknown) {
+            error = QStringLiteral("unknown option %1").arg(args[i]);
+            return false;
+        }
+        // Refused before the flags are acted on, or --full=no would switch full screen on.
+        if (kind == OptionKind::Flag && argument.hasValue) {
+            error = QStringLiteral("%1 takes no value").arg(a);
+            return false;
+        }
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             options.help = true;
             return true;
@@ -74,14 +129,23 @@
             options.fullScreen = true;
             continue;
         }
-        // Every option left at this point takes a value, so a last argument with nothing after it
-        // is reported here, whether it is known or not.
-        if (i + 1 >= args.size()) {
-            error = QStringLiteral("%1 needs a value or is unknown").arg(a);
-            return false;
-        }
-        // The pre-increment consumes the value, so the loop resumes at the option after it.
-        const QString v = args[++i];
+        // Every option left at this point takes a value: the text behind the equals sign or, when
+        // there is no such sign, the next argument.
+        QString v = argument.value;
+        if (!argument.hasValue) {
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("%1 needs a value").arg(a);
+                return false;
+            }
+            // The pre-increment consumes the value, so the loop resumes at the option after it.
+            v = args[++i];
+            // An option in this place means that the value was forgotten; --name=value is the way
+            // to pass such a text on purpose.
+            if (KindOfOption(SplitArgument(v).name) != OptionKind::Unknown) {
+                error = QStringLiteral("%1 needs a value, not the option %2").arg(a, v);
+                return false;
+            }
+        }
         if (a == QStringLiteral("--app")) {
             options.appFolder = v;
         } else if (a == QStringLiteral("--size")) {
@@ -119,9 +183,6 @@
             }
         } else if (a == QStringLiteral("-o") || a == QStringLiteral("--output")) {
             options.output = v;
-        } else {
-            error = QStringLiteral("unknown option %1").arg(a);
-            return false;
         }
     }
     // Checked after the loop, so --play may come before --card on the line.
